The tests for levels whose gain leaves the normal range of a double are thin. Subnormal gains are checked only at a handful of fixed levels and only through gainFromDecibels, and the MPFR reference promises a certain result only for normal gains.

Make the reference trustworthy for subnormal gains, zero and infinity too. Test seeded levels around both ends of the range, levels near points halfway between subnormal doubles, and the limits to zero and infinity. Hold the quick and the exact evaluation to the reference there, and the quick one at the typical tenths as well.

The header promises the double nearest to 10^(D/10) for the exact decimal, with the same bits on every platform. That promise has no exception for small gains, yet the tests grow much weaker below 2^-1022. I want the bottom and the top of the double range tested as seriously as the middle.

SubnormalGains is the clearest sign. It has eight fixed levels, evaluates each once at 2000 bits and compares only gainFromDecibels. A gain rounds to zero once it is at or below 2^-1075, which corresponds to a level of about -3236.07245. So -3237.5, -3240, -3243 and -3250 all expect zero, and only four levels in that list have a subnormal gain at all.

The near-halfway test does not fill the hole. Its significand has 54 bits and its exponent is at least -1053, so the smallest halfway point it can build is 2^-1000. That is still a normal number. Rounding to fewer than 53 bits, where an implementation is most likely to round twice or shift by one bit too many, is never tried near a boundary.

The reason for the separate code in SubnormalGains is referenceGain, whose comment restricts it to normal gains. It asks mpfr_can_round whether the value can be rounded to 53 bits. Below 2^-1022 that is the wrong question, because the doubles there are the multiples of 2^-1074 and have fewer significant bits.

A gain very close to 2^-1075 shows the difference. That number is a power of two, so rounding a neighbour of it to 53 bits is easy and mpfr_can_round agrees at once. The double, however, is zero on one side of it and 2^-1074 on the other, and the 53-bit question says nothing about whether the computed value lies on the right side.

I could pass a smaller precision to mpfr_can_round, derived from the exponent of the gain. The number of bits then shrinks to one at the smallest subnormal and to none just below it, so the last binade needs a special case, and overflow needs separate thought. I prefer to ask the question directly: take the gain minus and plus its possible error, round both ends to a double, and accept the result when they agree.

This works because rounding to nearest is monotone: if both ends give the same double, everything between them gives it too. mpfr_get_d already rounds straight to subnormal doubles, zero or infinity. The margin stays at 2^(16 - bits) relative to the gain, the same allowance as the present bits - 16. For levels up to a few thousand decibels, the rounding of D/10 costs about eleven bits in the exponential, so sixteen are enough.

The exact case has to stay in front of that. For 230 the gain is 10^23, which lies halfway between two doubles, so the two ends would disagree at every precision and the loop would never finish. When inexact is zero, the function therefore still returns the value rounded to even, as it does now.

With a reference for the full range, one helper can hold a level against it. expectReference evaluates the reference once, then checks gainFromDecibels and gainFromDecibelsExactly, which must both have an answer, and gainFromDecibelsQuickly where it has one. The header allows the quick path to give nothing, so an undecided level is no failure. The helper returns whether the quick path decided, because the halfway tests count the levels it leaves open. The typical tenths gain a check of the quick path this way, and a failure message now names the path that produced the wrong bits.

For breadth I add seeded levels between -3240 and -3076 and between 3070 and 3085. The first interval starts just above the smallest normal gain, at about -3076.52656, and runs past the point where gains become zero. The second crosses the overflow limit at about 3082.54716. The texts come in fixed, seventeen-digit, exponent and forty-decimal forms. The exponent form keeps at least three digits after the point, because a level written as -3e+03 would fall out of the interval.

For depth I move the digit loop of the halfway test into checkLevelsNear, so that it serves any halfway point. The existing test keeps its seed, its 300 points, its digit counts and its final bound. A second test uses odd multiples of 2^-1075, which lie halfway between neighbouring subnormal doubles. Its significands range from 53 bits down to a single one, so the point between zero and the smallest double is among them.

I also want the limits written down as literals, independent of MPFR. Today the table has 3090 for infinity and -3300 for zero, both well away from where the result changes. The level -3236.0724 gives a gain slightly above 2^-1075, so the nearest double is 5e-324, while -3236.0725 gives one slightly below it and the result is 0.0. A library that flushed the last subnormal to zero would pass the present table and fail the first of these. On the other side, 3082.5472 lies just above 2^1024 and must be infinite.

The subnormal halfway test carries the same kind of bound as the normal one: more than 300 of its 3600 levels must be left open by the quick path. That follows from the header's description. From about 40 digits on, the gain is closer to the halfway point than a double-double can resolve, so the quick path has to give nothing for roughly half of them, and for more if it declines subnormal gains altogether.

The cost needs some care, since the big-integer path is probably much slower than the quick one. I keep the seeded test at 10,000 rounds of two levels each for that reason. In the reference I evaluate one exponential per precision and derive the two ends from it, because computing an exponential for each end would double the most expensive step of every comparison with MPFR.

@@ -32,7 +32,7 @@
 };
 
 // 10^(D/10) evaluated with MPFR at rising precision until rounding it to a double is certain.
-// Only for gains in the normal range, where rounding to 53 bits is rounding to a double.
+// Subnormal gains, zero and infinity included: mpfr_get_d rounds to what a double can hold there.
 double referenceGain(const std::string& decimal) {
     for (mpfr_prec_t bits = 256;; bits *= 2) {
         Big level(bits);
@@ -41,9 +41,20 @@
         inexact |= mpfr_div_ui(level.get(), level.get(), 10, MPFR_RNDN);
         inexact |= mpfr_exp10(gain.get(), level.get(), MPFR_RNDN);
         // An exact power of ten may lie halfway itself (10^23 does): it rounds to even.
-        // Otherwise a few bits are lost to rounding D/10 and to the exponential's argument.
-        if (!inexact || mpfr_can_round(gain.get(), bits - 16, MPFR_RNDN, MPFR_RNDN, 53)) {
+        if (!inexact) {
             return mpfr_get_d(gain.get(), MPFR_RNDN);
+        }
+        // Otherwise a few bits are lost to rounding D/10 and to the exponential's argument:
+        // the double is certain once both ends of that error round to it.
+        Big margin(bits);
+        Big low(bits);
+        Big high(bits);
+        mpfr_mul_2si(margin.get(), gain.get(), 16 - bits, MPFR_RNDU);
+        mpfr_sub(low.get(), gain.get(), margin.get(), MPFR_RNDD);
+        mpfr_add(high.get(), gain.get(), margin.get(), MPFR_RNDU);
+        const double nearest = mpfr_get_d(low.get(), MPFR_RNDN);
+        if (nearest == mpfr_get_d(high.get(), MPFR_RNDN)) {
+            return nearest;
         }
     }
 }
@@ -54,11 +65,24 @@
     return text;
 }
 
-void expectReference(const std::string& decimal, std::optional<double> gain) {
-    ASSERT_TRUE(gain.has_value()) << decimal;
+void expectGain(const char* path, const std::string& decimal, std::optional<double> gain,
+                double expected) {
+    ASSERT_TRUE(gain.has_value()) << decimal << ": " << path;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*gain), std::bit_cast<std::uint64_t>(expected))
+        << decimal << ": " << path << ' ' << bits(*gain) << " instead of " << bits(expected);
+}
+
+// Holds every way of deciding a level against the reference. Only the quick path may leave the
+// level undecided; returns whether it decided.
+bool expectReference(const std::string& decimal) {
     const double expected = referenceGain(decimal);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*gain), std::bit_cast<std::uint64_t>(expected))
-        << decimal << ": " << bits(*gain) << " instead of " << bits(expected);
+    expectGain("gain", decimal, gainFromDecibels(decimal), expected);
+    expectGain("exact", decimal, gainFromDecibelsExactly(decimal), expected);
+    const std::optional<double> quick = gainFromDecibelsQuickly(decimal);
+    if (quick) {
+        expectGain("quick", decimal, quick, expected);
+    }
+    return quick.has_value();
 }
 
 TEST(GainFromDecibels, TakesOnlyPlainAsciiDecimals) {
@@ -90,6 +114,9 @@
         {"1e9999999999999999999999", INFINITY},
         {"-1e9999999999999999999999", 0.0},
         {"-3300", 0.0},
+        {"-3236.0725", 0.0},    // just below 2^-1075, halfway to the smallest double
+        {"-3236.0724", 5e-324}, // just above it
+        {"3082.5472", INFINITY}, // just above 2^1024
         {"1e-25", 1.0},
         {"-1e-25", 1.0},
         {"000020.5000", 112.20184543019634},
@@ -108,8 +135,7 @@
         const std::string decimal =
             std::to_string(tenths / 10) + "." + std::to_string(std::abs(tenths % 10));
         const std::string signedDecimal = (tenths < 0 && tenths > -10 ? "-" : "") + decimal;
-        expectReference(signedDecimal, gainFromDecibels(signedDecimal));
-        expectReference(signedDecimal, gainFromDecibelsExactly(signedDecimal));
+        expectReference(signedDecimal);
     }
 }
 
@@ -134,6 +160,37 @@
         break;
     }
     return text;
+}
+
+// A random level of the given interval, give or take the rounding to the digits written.
+std::string randomDecimalBetween(std::mt19937_64& random, double lowest, double highest) {
+    const double level = std::uniform_real_distribution<double>(lowest, highest)(random);
+    const int digits = static_cast<int>(random() % 20);
+    char text[80];
+    switch (random() % 4) {
+    case 0:
+        std::snprintf(text, sizeof text, "%.*f", digits % 7, level);
+        break;
+    case 1:
+        std::snprintf(text, sizeof text, "%.17g", level);
+        break;
+    case 2: // with fewer digits a level in the thousands would leave the interval
+        std::snprintf(text, sizeof text, "%.*e", 3 + digits, level);
+        break;
+    default:
+        std::snprintf(text, sizeof text, "%.40f", level);
+        break;
+    }
+    return text;
+}
+
+// Where the normal gains end: down through the subnormal ones to zero, and up to infinity.
+TEST(GainFromDecibels, SeededLevelsAtBothEndsMatchMpfr) {
+    std::mt19937_64 random(3240);
+    for (int i = 0; i < 10'000; ++i) {
+        expectReference(randomDecimalBetween(random, -3240.0, -3076.0));
+        expectReference(randomDecimalBetween(random, 3070.0, 3085.0));
+    }
 }
 
 TEST(GainFromDecibels, MillionSeededLevelsMatchMpfr) {
@@ -163,9 +220,24 @@
     EXPECT_LT(undecided, kLevels / 10'000);
 }
 
-// 10 log10(m) for a halfway point m between two doubles, written with ever more digits: the gains
-// of these levels come ever closer to m, down to 2^-150 of an ulp, across the point where the
-// quick path has to give up.
+// Checks 10 log10(m) for a halfway point m between two doubles, written with ever more digits:
+// the gains of these levels come ever closer to m, across the point where the quick path has to
+// give up. Returns how many levels it left to the exact path.
+int checkLevelsNear(Big& halfway) {
+    Big level(800);
+    mpfr_log10(level.get(), halfway.get(), MPFR_RNDN);
+    mpfr_mul_ui(level.get(), level.get(), 10, MPFR_RNDN);
+    int settledExactly = 0;
+    for (int digits = 16; digits <= 60; digits += 4) {
+        char text[128];
+        mpfr_snprintf(text, sizeof text, "%.*Re", digits - 1, level.get());
+        if (!expectReference(text)) {
+            ++settledExactly;
+        }
+    }
+    return settledExactly;
+}
+
 TEST(GainFromDecibels, LevelsNearHalfwayPoints) {
     std::mt19937_64 random(7);
     int settledExactly = 0;
@@ -175,23 +247,7 @@
         const auto significand = static_cast<long>((std::uint64_t{1} << 53) | (random() >> 11) | 1);
         mpfr_set_si_2exp(halfway.get(), significand,
                          -53 + static_cast<long>(random() % 2000) - 1000, MPFR_RNDN);
-        Big level(800);
-        mpfr_log10(level.get(), halfway.get(), MPFR_RNDN);
-        mpfr_mul_ui(level.get(), level.get(), 10, MPFR_RNDN);
-        for (int digits = 16; digits <= 60; digits += 4) {
-            char text[128];
-            mpfr_snprintf(text, sizeof text, "%.*Re", digits - 1, level.get());
-            const std::string decimal = text;
-            const double expected = referenceGain(decimal);
-            const std::optional<double> quick = gainFromDecibelsQuickly(decimal);
-            if (quick) {
-                EXPECT_EQ(*quick, expected) << decimal << ": quick " << bits(*quick);
-            } else {
-                ++settledExactly;
-            }
-            EXPECT_EQ(gainFromDecibels(decimal), expected) << decimal;
-            EXPECT_EQ(gainFromDecibelsExactly(decimal), expected) << decimal;
-        }
+        settledExactly += checkLevelsNear(halfway);
     }
     // These levels are the exact path's reason to exist: many of them must have reached it.
     EXPECT_GT(settledExactly, 300);
@@ -201,14 +257,22 @@
 TEST(GainFromDecibels, SubnormalGains) {
     for (const char* decimal :
          {"-3100", "-3150.5", "-3200.123", "-3230.7", "-3237.5", "-3240", "-3243", "-3250"}) {
-        Big level(2000);
-        Big gain(2000);
-        mpfr_set_str(level.get(), decimal, 10, MPFR_RNDN);
-        mpfr_div_ui(level.get(), level.get(), 10, MPFR_RNDN);
-        mpfr_exp10(gain.get(), level.get(), MPFR_RNDN);
-        const double expected = mpfr_get_d(gain.get(), MPFR_RNDN);
-        EXPECT_EQ(gainFromDecibels(decimal), expected) << decimal;
-    }
+        expectReference(decimal);
+    }
+}
+
+// Subnormal doubles are multiples of 2^-1074, so the odd multiples of 2^-1075 lie halfway: from
+// 53-bit ones down to 2^-1075 itself, between zero and the smallest double.
+TEST(GainFromDecibels, LevelsNearSubnormalHalfwayPoints) {
+    std::mt19937_64 random(11);
+    int settledExactly = 0;
+    for (int i = 0; i < 300; ++i) {
+        Big halfway(64);
+        const auto significand = static_cast<long>((random() >> (11 + i % 53)) | 1);
+        mpfr_set_si_2exp(halfway.get(), significand, -1075, MPFR_RNDN);
+        settledExactly += checkLevelsNear(halfway);
+    }
+    EXPECT_GT(settledExactly, 300);
 }
 
 } // namespace
